The gateway library lets a program end its own requests early through setGatewayStop(), but the gateway tests never set a stop. A program that loads the library at run time relies on this to end a call whose answer is slow to arrive, so a regression would pass unnoticed. The tests should show that a stopped send returns "-1" well before the answer would come, that its basket is kept and goes out once the stop is taken away, and that the stop also works when set through the loaded library. No test may leave its stop behind for the next one.

Gateway.h declares setGatewayStop(), which takes a function and a context. Requests made afterwards on the calling thread ask that function a few tens of milliseconds apart, and they end as failed exchanges once it gives non-zero. A null function takes the stop away again. The header also promises that sendsms() keeps its rows after "-1". Put together, these promises say that a stopped send must return "-1" quickly and lose nothing. The tests do not exercise that combination, although an interactive program depends on it most.

The stop function needs a rule for when to give non-zero. If it gave 1 from the first ask, the test would also accept a library that looks at the stop once, before connecting, and never again. I therefore pass a QElapsedTimer as the context and let stopOnceExpired() give non-zero only after 300 ms. At 120 ms on the clock it gives 0 and the request goes on; at 310 ms it gives 1 and the request must end. Counting the asks would also work, but it would tie the test to the polling interval, which the header states only roughly.

The main case sends two rows to a peer that answers after 5000 ms. The fixture's default total limit of 3 s also applies, so three things could end the call: the stop, the time limit or the answer. I check that the clock reads at least 300 ms and less than 2000 ms. The lower bound rules out a call that failed at once for some other reason, such as a refused connection. The upper bound rules out both the time limit and the delayed answer. With both bounds in place, "-1" can be put down to the stop.

The basket needs a second send, because "-1" alone does not show whether the rows survived. After the stopped call I take the stop away with null arguments, point the settings at the fixture's peer and send again. The peer must receive exactly TwoRowSendBody, and the caller must get "QUEUE-2". This step also pins down the removal. The clock has already expired by then, so a stop that was still in force would give 1 on its first ask. I delay this answer by 300 ms so that a leftover stop has time to be asked; otherwise a fast local answer could hide it.

The slow peer is a separate object from the fixture's peer. It may still be busy with its delayed answer when the second send goes out, and sharing one peer would mix that delay into the check on the kept rows. The new test repoints the settings as it goes, which is harmless because SetUp() points them at the fixture's peer again before each test.

The stop itself needs the same care. It stays with the thread after a test ends, while its context is a local clock that no longer exists. If a test stops partway on a fatal assertion, the next request on that thread would call the function with a dangling pointer. SetUp() does nothing about this today, so I add a TearDown() that always takes the stop away. That is safer than a reset at the end of each test body, which an early return would skip.

The run-time path deserves its own check, because a program that loads the library gets the function by name. LoadsAtRunTimeWithOneBasketPerObject already holds the open library and an object made by it, so its end is the natural place. There I resolve SetGatewayStopSymbol, cast it to SetGatewayStopFunction and stop a getinfo() call on the loaded object, under the same bound of 2000 ms. A missing export then fails with the library's error text instead of a crash.

The only cost is time: each of the two stopped calls waits a little over 300 ms, and shutting down a peer with a pending 5000 ms answer may take somewhat longer. I leave out the claim that a stop on one thread does not affect another, because that would need a second thread and is a separate question. The opening comment of the tests describes what is shared and what belongs to each object, so it should also say that a stop belongs to the thread.

@@ -3,7 +3,8 @@
  * it is told. A test points the gateway settings at a peer, fills a basket if it wants to send,
  * makes the call, and compares both the returned text and the recorded body. The calls return
  * plain text, in which "-2" means an empty basket and "-1" a failed exchange. The settings are
- * shared by all Gateway objects, while each object has its own basket.
+ * shared by all Gateway objects, while each object has its own basket. A stop set with
+ * setGatewayStop() belongs to the calling thread and stays until it is taken away.
  */
 #include "platform/net/Http.h"
 #include "smsgateway/Gateway.h"
@@ -49,6 +50,13 @@
         pointGatewayAt(peer.address());
     }
 
+    void TearDown() override
+    {
+        // The context of a stop is a local of the test that set it, so no stop may outlive its
+        // test, not even one that ended early on a fatal failure.
+        setGatewayStop(nullptr, nullptr);
+    }
+
     QString send(Gateway& gateway)
     {
         // These values reappear in TwoRowSendBody, so the two must be changed together. The basket
@@ -68,6 +76,15 @@
     "<Message><Mesgbody>ilk</Mesgbody><Number>05321112233</Number></Message>"
     "<Message><Mesgbody>ikinci</Mesgbody><Number>05324445566</Number></Message>"
     "</Messages><Originator>VELMORA</Originator><SDate>07.03.2024</SDate></MainmsgBody>";
+
+constexpr qint64 StopAfterMs = 300;
+
+// For setGatewayStop(), with a started QElapsedTimer as the context. It lets a request run at
+// first, so the stop meets one that is under way.
+int stopOnceExpired(void* clock)
+{
+    return static_cast<const QElapsedTimer*>(clock)->hasExpired(StopAfterMs) ? 1 : 0;
+}
 
 void addTwoRows(Gateway& gateway)
 {
@@ -207,6 +224,31 @@
     }
 }
 
+TEST_F(GatewayTest, StoppedSendGivesMinusOneAndKeepsTheBasket)
+{
+    // A peer of its own, because it may still be busy with the late answer at the second send.
+    GatewayPeer slow;
+    ASSERT_GT(slow.port(), 0);
+    slow.answer(200, QStringLiteral("QUEUE-1"), 5000);
+    pointGatewayAt(slow.address());
+    addTwoRows(gateway);
+    QElapsedTimer clock;
+    clock.start();
+    setGatewayStop(stopOnceExpired, &clock);
+    EXPECT_EQ(send(gateway), "-1");
+    // Not before the stop was given, and well before the time limit of 3 s or the answer.
+    EXPECT_GE(clock.elapsed(), StopAfterMs);
+    EXPECT_LT(clock.elapsed(), 2000);
+
+    // The clock stays expired, so a stop still in force would end this send too. The delay leaves
+    // time for it to be asked.
+    setGatewayStop(nullptr, nullptr);
+    pointGatewayAt(peer.address());
+    peer.answer(200, QStringLiteral("QUEUE-2"), 300);
+    EXPECT_EQ(send(gateway), "QUEUE-2");
+    EXPECT_EQ(peer.lastBody(), TwoRowSendBody);
+}
+
 TEST_F(GatewayTest, BasketFieldLimitsAreErrorsToTheCaller)
 {
     // The limit counts characters and not bytes: 160 times "ş" takes 320 bytes in UTF-8 and must
@@ -315,6 +357,16 @@
     EXPECT_EQ(send(*first), "OK");
     EXPECT_EQ(peer.lastBody(), TwoRowSendBody);
     EXPECT_EQ(first->about(), "Pavlora.Gateway ver 2.0");
+
+    // A stop set through the library's own symbol ends the requests of its objects.
+    const auto setStop = reinterpret_cast<SetGatewayStopFunction>(library.resolve(SetGatewayStopSymbol));
+    ASSERT_NE(setStop, nullptr) << library.errorString().toStdString();
+    peer.answer(200, QStringLiteral("1500\nVELMORA!"), 5000);
+    QElapsedTimer clock;
+    clock.start();
+    setStop(stopOnceExpired, &clock);
+    EXPECT_EQ(first->getinfo(QStringLiteral("bayi"), QStringLiteral("gizli")), "-1");
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 // Does not use the fixture, because the TLS peer can start only once its certificate and key have
